In the data grid, a cell text or column title that is too long for its column is cut off, and the only way to read it is to resize the column by hand. A cut amount can even pass for a smaller one.

Resting the mouse on a cut cell or title should show its text, shortened if extremely long; texts that fit need no tip. From the keyboard, Ctrl++ should widen the columns that cut a title or a text in the rows on screen, up to the width of the visible area and without narrowing any. Ctrl+- should return every column to its described width.

The grid gives each column a width from its `GridColumn` description, or the header's default when that width is 0 or less, and the user can drag it from there. The constructor does nothing for a text wider than its column, so Qt shortens it to fit. For a name this is a nuisance, but for a number it is worse, because the leading digits of a cut sum still look like a sum. Apart from resizing the column, the grid offers no way to see the rest.

The natural place for a remedy is `ColumnsProxy`. It already sits between the dataset model and the view, and it adds what the dataset model does not know. Today its `data()` answers `Qt::BackgroundRole` for coloured columns and passes every other role on. `headerData()` does the same apart from the title alignment. A request for `Qt::ToolTipRole` therefore goes straight to the dataset model, which probably has no tip to give. Whether a text is cut depends on the column's width on screen, and a dataset model cannot know that width.

So the proxy has to know the view. I pass the `QTableView` to its constructor, where it serves both as the parent and as the source of measurements. Handling the tooltip event in the grid would be the other route, but that needs an override the class does not declare. Item views and header views already ask their model for a tip, so answering the role is enough.

For the measurement I do not want to rebuild the delegate's arithmetic from font metrics and margins, since it would drift from what is painted. `sizeHintForIndex()` asks the delegate itself, including fonts and margins. A table cell is narrower than its column by the grid line, so `neededCellWidth()` adds 1 when the grid is shown. The result can then be compared directly with `columnWidth()`. For titles, `sectionSizeHint()` plays the same part with the header's own font.

Take a column 120 pixels wide and a text for which the delegate asks 210. Today the proxy forwards the tip request and the user learns nothing. With the new code the needed width is 211, which is more than 120, so the tip carries the text. If the delegate asks 90 instead, the needed width is 91 and the tip is an empty string.

I return an empty string rather than an invalid value on purpose. `QToolTip` hides itself when given an empty text, and the header view passes on any valid value. Moving from a cut title to one that fits therefore removes the old tip instead of leaving it up for a while. If the dataset model ever supplies a tip of its own, that tip wins, because the proxy should add to the model and not silence it.

Line breaks need a separate rule. The constructor sets the row height to one line of text plus 6 pixels, so a memo of several short lines can fit its column by width and still be cut below the first line. `cellTip()` therefore treats any text containing a line break as cut. Titles do not get this rule, because the header works out its own height.

The tip's form also matters. Qt guesses whether a tip is rich text, so a value that happens to contain markup could be shown altered, and a long plain tip would stretch in one line across the screen. `tipText()` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets long lines wrap. The value "Сумма < 100 & без НДС" becomes `<p style="white-space:pre-wrap">Сумма &lt; 100 &amp; без НДС</p>` and reads on screen exactly as it was typed. Texts over 2000 characters are shortened and end in "…", since a tip larger than the screen helps nobody.

Tips need a mouse, and reading a whole page by hovering is slow, so the keyboard gets a way to make room. `widenCutColumns()` takes the larger of the title's width and the widest cell among the rows on screen, and resizes the column only if that exceeds its present size. I limit it to the rows on screen because the dataset reads its rows in batches. Measuring all of them would either mean reading the whole result or give an answer that depends on how far the user has scrolled.

`resizeColumnsToContents()` is the ready-made alternative, but it also narrows columns the user has made wide, and nothing ties a long remark to the visible area. I cap the new width at the viewport's width, so a widened column can always be brought into view whole. With a viewport of 800 pixels, a column at 120 that needs 211 becomes 211, and one at 120 that needs 3000 becomes 800. A column already at 900 stays at 900. A text that remains cut after this still has its tip.

Widths live in the header once a model exists, and the browser panes save and restore them with the user's layout. A widened column is therefore remembered just as a dragged one would be. That calls for a way back, and `m_columns` still holds the described widths to go back to. Ctrl+- applies them to every column. It also discards widths set by dragging, which I accept, because "as described" is a state a user can predict and "as before the last key" would need extra bookkeeping.

For this `applyColumnWidth()` has to change. At present it does nothing when the described width is 0 or less. That is right for a new section, which already has the default size, but it would leave a widened column as it is. I make it set `defaultSectionSize()` explicitly in that case. For a column that has just been added the result is the same as today. For a column described with 0 and widened to 211, Ctrl+- now brings the default back.

In `keyPressEvent()` the two keys act only when there is a model, since without one the header has no sections to resize. I test the Control modifier with `testFlag()` and do not compare the modifiers as a whole. The plus on the main keyboard usually arrives with Shift and the one on the numeric pad with the keypad modifier, and both should work. Any other key is still handled as before.

Tests can ask the grid's model for `Qt::ToolTipRole` directly, without moving a mouse. They should pin an empty tip for a short value in a wide column, the full escaped text once the column is narrow, a tip for a two-line value in a wide column, and the same pair for a title. For the keys, they should send Ctrl++ and check that a narrow column grows, a wide one keeps its width, and none grows beyond the viewport. Ctrl+- should then give back both a described width and the default width of a column described with 0.

@@ -3,7 +3,9 @@
  * While no model exists, m_columns holds all column state. Once a dataset is set, each entry
  * becomes a model column, and widths and order then live in the horizontal header, which is why
  * the width and move calls branch on m_model. A proxy shares the list by reference to add column
- * colours and title alignment. The current row is kept in step both ways: a selection change moves
+ * colours, title alignment and tips with the texts that their columns cut off. Ctrl++ widens the
+ * columns that cut a text on the screen, and Ctrl+- brings the described widths back.
+ * The current row is kept in step both ways: a selection change moves
  * the dataset, and the dataset's row signal moves the selection. Free functions add, replace,
  * find, save and restore columns, storing widths and positions as key-value text under owner and
  * field names.
@@ -23,17 +25,43 @@
 
 namespace {
 
-// Adds what the dataset model does not know: the columns' colours and title alignments.
+// A tip shows at most this many characters of a text, so that a long memo stays on the screen.
+constexpr int kTipMaxLength = 2000;
+
+// The tip for a text that its column cuts off; empty for a blank text.
+QString tipText(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > kTipMaxLength)
+        shown = shown.left(kTipMaxLength) + QStringLiteral("…");
+    // Qt wraps the long lines of rich text only, and takes any text that looks like markup for
+    // rich text. So the text is escaped and put into a paragraph that keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The column width at which the cell shows the widest line of its text whole, as the view's
+// delegate measures it. The grid line takes one pixel of the column.
+int neededCellWidth(const QTableView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() + (view.showGrid() ? 1 : 0);
+}
+
+// Adds what the dataset model does not know: the columns' colours and title alignments, and tips
+// for the cells and titles that do not fit their columns.
 class ColumnsProxy : public QIdentityProxyModel {
 public:
     // Holds a reference to the grid's list, so columns added or cleared later show without
-    // copying.
-    ColumnsProxy(const QList<GridColumn>& columns, QObject* parent)
-        : QIdentityProxyModel(parent), m_columns(columns) {}
+    // copying. The view owns the proxy and tells it how much room a text has.
+    ColumnsProxy(QTableView* view, const QList<GridColumn>& columns)
+        : QIdentityProxyModel(view), m_view(*view), m_columns(columns) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the background role is added, and only for columns with a valid colour. Other roles
-        // and colourless columns fall through to the dataset model.
+        if (role == Qt::ToolTipRole && index.isValid())
+            return cellTip(index);
+        // The background role is added only for columns with a valid colour. Other roles and
+        // colourless columns fall through to the dataset model.
         if (role == Qt::BackgroundRole && index.isValid() && index.column() < m_columns.size() &&
             m_columns[index.column()].color.isValid())
             return QBrush(m_columns[index.column()].color);
@@ -41,6 +69,8 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return titleTip(section);
         // The header alignment is the column's title alignment when set, else its cell alignment,
         // combined with vertical centring.
         if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
@@ -55,6 +85,32 @@
         return column.titleAlignment ? column.titleAlignment : column.alignment;
     }
 
+    // The tips below are empty, not invalid, when the text fits: an empty tip takes the one of
+    // the neighbouring cell or title off the screen. A tip of the dataset model's own goes first.
+    QVariant cellTip(const QModelIndex& index) const {
+        const QVariant own = QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        if (own.isValid())
+            return own;
+        const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        // Rows are one line high, so a text of several lines is cut at any column width.
+        const bool cut = text.contains(QLatin1Char('\n')) ||
+                         neededCellWidth(m_view, index) > m_view.columnWidth(index.column());
+        return cut ? tipText(text) : QString();
+    }
+
+    QVariant titleTip(int section) const {
+        const QVariant own =
+            QIdentityProxyModel::headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+        if (own.isValid())
+            return own;
+        const QHeaderView& titles = *m_view.horizontalHeader();
+        if (titles.sectionSizeHint(section) <= titles.sectionSize(section))
+            return QString();
+        return tipText(
+            QIdentityProxyModel::headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    const QTableView& m_view;
     const QList<GridColumn>& m_columns;
 };
 
@@ -73,10 +129,39 @@
     return ok;
 }
 
+// The width at which the logical column shows its title and its cells in the rows firstRow to
+// lastRow whole. A negative firstRow stands for no rows: the title alone counts then.
+int neededColumnWidth(const QTableView& view, int column, int firstRow, int lastRow) {
+    int needed = view.horizontalHeader()->sectionSizeHint(column);
+    if (firstRow < 0)
+        return needed;
+    for (int row = firstRow; row <= lastRow; ++row)
+        needed = qMax(needed, neededCellWidth(view, view.model()->index(row, column)));
+    return needed;
+}
+
+// Widens the columns that cut their title or a text in the rows on the screen; no column gets
+// narrower. Rows off the screen do not count: the dataset may not have read them all yet.
+void widenCutColumns(QTableView& view) {
+    QHeaderView& titles = *view.horizontalHeader();
+    // A column wider than the visible area could not be seen whole, so none grows beyond it.
+    const int limit = view.viewport()->width();
+    const int firstRow = view.rowAt(0);
+    int lastRow = view.rowAt(view.viewport()->height() - 1);
+    // The rows end above the lower edge.
+    if (lastRow < 0)
+        lastRow = view.model()->rowCount() - 1;
+    for (int column = 0; column < titles.count(); ++column) {
+        const int width = qMin(neededColumnWidth(view, column, firstRow, lastRow), limit);
+        if (width > titles.sectionSize(column))
+            titles.resizeSection(column, width);
+    }
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
-    : QTableView(parent), m_proxy(new ColumnsProxy(m_columns, this)) {
+    : QTableView(parent), m_proxy(new ColumnsProxy(this, m_columns)) {
     setModel(m_proxy);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -192,9 +277,11 @@
 }
 
 void DataGrid::applyColumnWidth(int logical) {
-    // A width of 0 or less keeps the header's default size.
-    if (m_columns[logical].width > 0)
-        horizontalHeader()->resizeSection(logical, m_columns[logical].width);
+    // A width of 0 or less stands for the header's default size. It is set explicitly, because
+    // the column may have been resized since it was added.
+    QHeaderView* titles = horizontalHeader();
+    const int width = m_columns[logical].width;
+    titles->resizeSection(logical, width > 0 ? width : titles->defaultSectionSize());
 }
 
 void DataGrid::followDataSet() {
@@ -243,6 +330,23 @@
         m_dataSet->last();
         event->accept();
         return;
+    }
+    // Only Ctrl is asked for: the plus comes with Shift from the main keys and with the keypad
+    // modifier from the numeric pad. Without a model the header has no columns to resize.
+    if (m_model && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl++: room for the texts that are cut on the screen.
+        if (event->key() == Qt::Key_Plus) {
+            widenCutColumns(*this);
+            event->accept();
+            return;
+        }
+        // Ctrl+-: every column back to the width of its description.
+        if (event->key() == Qt::Key_Minus) {
+            for (int i = 0; i < m_columns.size(); ++i)
+                applyColumnWidth(i);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
